The outlined sheets of the card atlas and the menu panels draw every region in the same magenta and say nothing about which region is which. The atlas sheet alone has 171 outlines, so finding the picture of a given card value means counting tiles, and a wrong rectangle is easy to miss. The card tile sheet and the enlarged sheet are unmarked too.

Please make these four previews identify what they show: names or card values, outline colours that tell the sorts of region apart, and a legend explaining them. File names should stay as they are, and the legend must not cover artwork.

The previews exist so that someone can check the textures by eye, and the outlined ones are meant to show where the program takes its rectangles from. Today `writeOutlined` receives a flat `std::vector<AtlasRect>`, sets one source colour, magenta at 0.8 opacity, and strokes every rectangle with it. By the time a rectangle reaches the drawing code, nothing is left to say whether it is a card picture, a selected copy, a corner or a glyph.

The cause is therefore in the data, not in the drawing. `atlasRegions` knows exactly what it is adding: it asks for `cardPictureRect(value)`, `selectedPictureRect(value)` and `cardCornerRect(value)` in turn, and then for the glyphs. It throws that knowledge away with each `push_back`. If a picture rectangle were off by one column, the sheet would still show a neat grid, and the reader would have to count tiles to notice.

I keep the name with the rectangle in a small `NamedRegion`, and collect regions of one sort in a `RegionGroup` that also holds the outline colour and the legend text. An alternative is an enum of kinds with a lookup table for colours and captions. Groups need no such lookup: the legend is one entry per group, so the panel sheet gets a single entry and the atlas sheet gets five, without any code that works out which kinds are present.

For card names I use the card value as a number, because that is the argument the rectangle functions take. Rank and suit names would read more nicely, but they need an assumption about which suit comes first, and a preview that misnames a card is worse than one that gives its number. Glyphs are named by their digit, except the entry for 10, which is labelled "fallback" because `glyphRect` returns the fallback glyph for anything outside 0 to 9.

The corners get a colour but no label. A corner is a small area inside the card picture of the same value, and it is only 13 pixels wide by the insets in the atlas header. A second number there would cover most of the index it outlines. An empty name means no label, and `drawLabel` returns early for it.

The lettering goes through `drawLettering` and `letteringWidth` from the shared painting helpers rather than Cairo's own font selection, which would depend on the fonts of the machine. Those helpers need the fonts to be loaded. The tool letters its artwork before it writes previews, so they probably are, but I still have to check that `releaseFonts` is not called before `writePreviews`.

The slot marker is the tightest labelled region, so it is a good example. Its rectangle is 146 to 166 across and 175 to 195 up, and with `AtlasSize` 1024 that is 829 to 849 from the top. Today it gets a magenta outline starting at 146.5, 829.5, and nothing else. With the new code the outline is yellow, the baseline of "slot" is 1024 - 175 - 4 = 845, and the dark plate runs from 836 to 847. The text is limited to 14 pixels and the plate adds 2 on each side, so the plate is at most 18 pixels wide and stays inside the outline.

That label does hide about half of the marker on the outlined sheet. I accept this because the plain copy of the atlas is still written beside it, and the enlarged sheet shows the same marker with its caption underneath. Labels are drawn after all the outlines, so no neighbouring outline runs through the text. This matters because adjacent card pictures share a row or column of pixels.

The legend must not cover artwork, so the canvas in `writeOutlined` becomes `LegendHeight`, 24 pixels, taller than the texture. The texture is still painted at 0, 0, so a position measured on the sheet from the top left is still a position in the texture. A 1024 by 1024 atlas therefore gives a picture of 1024 by 1048. With five groups each legend cell is 204.8 pixels wide, which leaves about 177 for the text, and any longer text is narrowed to fit.

The tile sheet needs no more room. It is laid out in 14 columns for 13 cards, and the last column is just cloth. I put the row captions there. Row 6, for example, starts at y = 6 * 69 + 4 = 418, which is the row where the selected tile of value 27 is drawn. Today that row has no marking. With the change it reads "26-38" with "selected" below it, and value 27 is then plainly the second tile of the row. Captions per tile would be more direct, but they would cover 104 small pictures whose look is what the sheet is for.

The enlarged sheet does need more room. Its canvas is 1200 by 800, and each row's tallest region is 96 pixels, or 384 when enlarged. The second row starts at 8 + 384 + 8 = 400, ends at 784, and leaves 16 pixels, too little for two lines of captions. With 20 pixels of caption space per row, the second row starts at 420, its tallest region ends at 804, and its caption space ends at 824, so a height of 840 is enough. Widths are unaffected, because each caption is held to the width of its region.

Each caption on that sheet sits directly under its own region and not on a common line for the row. The lower row mixes the side strip, 96 pixels tall, with the end strip, 26 pixels tall, and a common line would leave the name of the end strip far below it. The regions are still sampled with the nearest filter and at the same zoom, so what one sees of the pixels does not change.

Callers are not affected in how they call this: `writePreviews` keeps its signature, the file names and the order of the `&&` chain stay, and a failed save still stops the chain with its reason in `error`. What does change is the size of three pictures, the two outlined sheets and the enlarged one, and the colours of the atlas outlines. The panel outlines stay magenta, since there is one group there.

A test could pin down the things that are easy to break: an outlined sheet is exactly 24 pixels taller than its texture, and the enlarged sheet is 1200 by 840. It could also compare a pixel of the texture that lies away from every outline and label with the same position on the outlined sheet, which guards against the legend shifting the artwork. The total of 171 regions, 4 + 3 * 52 + 11, still holds after the regrouping and is worth checking by hand. Whether the lettering is pleasant to read is something to judge by opening the pictures.

@@ -1,7 +1,8 @@
 /*
  * Writes PNG previews for checking the textures by eye. They are the four textures as they are,
- * two of them with their regions outlined, and mock-ups of the menu screen and score bar. There is
- * also a sheet of every card tile and an enlarged view of a few regions. blit is the shared step:
+ * two of them with their regions outlined and named above a legend, and mock-ups of the menu screen
+ * and score bar. There is also a sheet of every card tile with captioned rows, and an enlarged view
+ * of a few regions with their names. blit is the shared step:
  * it maps a region given in bottom-up texture pixels into a target rectangle with the game's
  * bilinear filtering. drawQuad finds a quad's screen and texture bounds and hands them to blit.
  * writePreviews runs every writer in turn and stops at the first failure.
@@ -55,6 +56,69 @@
     blit(cr, texture, r.left, r.right, r.bottom, r.top, x, y, w, h);
 }
 
+// A region of a texture and its name in the previews; with an empty name it gets no label.
+struct NamedRegion {
+    std::string name;
+    AtlasRect rect;
+};
+
+// Regions of one sort, which share an outline colour and an entry in the legend.
+struct RegionGroup {
+    std::string legend;
+    Rgb colour;
+    std::vector<NamedRegion> regions;
+};
+
+const int LegendHeight = 24;  // the strip below an outlined texture
+
+// One left-aligned line of small lettering, narrowed when it is wider than `width`.
+Lettering caption(const std::string& text, double x, double baseline, double width) {
+    Lettering line;
+    line.text = text;
+    line.x = x;
+    line.width = width;
+    line.baseline = baseline;
+    line.capHeight = 7.0;
+    line.align = Align::Left;
+    return line;
+}
+
+// Draws the line in white on a dark plate, so that it reads on any artwork. The plate reaches
+// 2 pixels past the lettering on each side.
+void drawOnPlate(cairo_t* cr, const Lettering& line) {
+    setColour(cr, hex(0x000000), 0.75);
+    cairo_rectangle(cr, line.x - 2, line.baseline - line.capHeight - 2,
+                    letteringWidth(cr, line) + 4, line.capHeight + 4);
+    cairo_fill(cr);
+    setColour(cr, hex(0xFFFFFF));
+    drawLettering(cr, line);
+}
+
+// Names a region at the middle of its lower edge, with the plate just inside the outline.
+void drawLabel(cairo_t* cr, const NamedRegion& region) {
+    if (region.name.empty()) return;
+    const AtlasRect& r = region.rect;
+    Lettering label =
+        caption(region.name, 0.0, pelmora::AtlasSize - r.bottom - 4.0, rectWidth(r) - 6.0);
+    label.x = (r.left + r.right - letteringWidth(cr, label)) / 2.0;
+    drawOnPlate(cr, label);
+}
+
+// Draws a swatch and a caption for each group, in equal cells across the strip that starts at
+// `top`.
+void drawLegend(cairo_t* cr, const std::vector<RegionGroup>& groups, int width, int top) {
+    const double cell = static_cast<double>(width) / groups.size();
+    double x = 0.0;
+    for (const RegionGroup& group : groups) {
+        setColour(cr, group.colour);
+        cairo_rectangle(cr, x + 6, top + 7, 10, 10);
+        cairo_fill(cr);
+        setColour(cr, hex(0xFFFFFF));
+        drawLettering(cr, caption(group.legend, x + 22, top + 16, cell - 28));
+        x += cell;
+    }
+}
+
 void outline(cairo_t* cr, const AtlasRect& r) {
     // Each outline sits half a pixel inside the region's edges, so the 1-pixel line lands on the
     // region's own border pixels.
@@ -63,30 +127,62 @@
     cairo_stroke(cr);
 }
 
-bool writeOutlined(cairo_surface_t* texture, const std::vector<AtlasRect>& rects,
+bool writeOutlined(cairo_surface_t* texture, const std::vector<RegionGroup>& groups,
                    const std::string& path, std::string& error) {
-    Canvas canvas(cairo_image_surface_get_width(texture), cairo_image_surface_get_height(texture));
-    cairo_t* cr = canvas.cr();
+    const int width = cairo_image_surface_get_width(texture);
+    const int height = cairo_image_surface_get_height(texture);
+    // The legend lies below the texture, so it covers no artwork.
+    Canvas canvas(width, height + LegendHeight);
+    cairo_t* cr = canvas.cr();
+    setColour(cr, hex(0x202020));
+    cairo_paint(cr);
     cairo_set_source_surface(cr, texture, 0, 0);
     cairo_paint(cr);
     cairo_set_line_width(cr, 1.0);
-    cairo_set_source_rgba(cr, 1.0, 0.0, 1.0, 0.8);
-    for (const AtlasRect& r : rects) outline(cr, r);
-    return savePng(canvas.surface(), path, error);
-}
-
-// The list holds 4 fixed strips, three rectangles for each of the 52 card values and 11 glyphs (0
-// to 10), 171 in all.
-std::vector<AtlasRect> atlasRegions() {
-    std::vector<AtlasRect> rects = {pelmora::CardSideStrip, pelmora::CardEndStrip,
-                                    pelmora::HudBar, pelmora::SlotMarker};
+    for (const RegionGroup& group : groups) {
+        setColour(cr, group.colour, 0.8);
+        for (const NamedRegion& region : group.regions) outline(cr, region.rect);
+    }
+    // The labels follow all the outlines, so that no neighbour's outline crosses them.
+    for (const RegionGroup& group : groups)
+        for (const NamedRegion& region : group.regions) drawLabel(cr, region);
+    drawLegend(cr, groups, width, height);
+    return savePng(canvas.surface(), path, error);
+}
+
+// The groups hold 4 fixed parts, three rectangles for each of the 52 card values and 11 glyphs (0
+// to 10), 171 regions in all.
+std::vector<RegionGroup> atlasGroups() {
+    const RegionGroup parts = {"single parts", hex(0xFFFF00),
+                               {{"side", pelmora::CardSideStrip},
+                                {"end", pelmora::CardEndStrip},
+                                {"score bar", pelmora::HudBar},
+                                {"slot", pelmora::SlotMarker}}};
+    RegionGroup pictures = {"card pictures by value", hex(0xFF00FF), {}};
+    RegionGroup selected = {"selected pictures by value", hex(0xFF8000), {}};
+    RegionGroup corners = {"card corners", hex(0x00C0FF), {}};
+    RegionGroup glyphs = {"glyphs by digit", hex(0x40FF40), {}};
     for (uint32_t value = 0; value < 52; ++value) {
-        rects.push_back(pelmora::cardPictureRect(value));
-        rects.push_back(pelmora::selectedPictureRect(value));
-        rects.push_back(pelmora::cardCornerRect(value));
-    }
-    for (uint32_t digit = 0; digit <= 10; ++digit) rects.push_back(pelmora::glyphRect(digit));
-    return rects;
+        const std::string name = std::to_string(value);
+        pictures.regions.push_back({name, pelmora::cardPictureRect(value)});
+        selected.regions.push_back({name, pelmora::selectedPictureRect(value)});
+        // A corner lies inside the picture of its card, whose label serves for both.
+        corners.regions.push_back({"", pelmora::cardCornerRect(value)});
+    }
+    for (uint32_t digit = 0; digit < 10; ++digit)
+        glyphs.regions.push_back({std::to_string(digit), pelmora::glyphRect(digit)});
+    glyphs.regions.push_back({"fallback", pelmora::glyphRect(10)});
+    return {parts, pictures, selected, corners, glyphs};
+}
+
+std::vector<RegionGroup> panelGroups() {
+    const RegionGroup panels = {"menu panels", hex(0xFF00FF),
+                                {{"New game", pelmora::PanelNewGame},
+                                 {"Quit", pelmora::PanelQuit},
+                                 {"Paused", pelmora::PanelPaused},
+                                 {"Game won", pelmora::PanelGameWon},
+                                 {"Game over", pelmora::PanelGameOver}}};
+    return {panels};
 }
 
 // Scene units at the bar's depth to screen pixels of a 1024 x 768 window,
@@ -174,8 +270,8 @@
 // Card tiles at about the size the front face shows them, plain and selected.
 bool writeTilePreview(const TextureSet& t, const std::string& path, std::string& error) {
     const double w = 48, h = 65, gap = 4;
-    // There are 14 columns for 13 cards plus a margin, and 8 rows: 4 of plain tiles and 4 of
-    // selected tiles below them. That gives 728 × 552 pixels.
+    // There are 14 columns, 13 for the cards and one for the row captions, and 8 rows: 4 of plain
+    // tiles and 4 of selected tiles below them. That gives 728 × 552 pixels.
     Canvas canvas(14 * static_cast<int>(w + gap), 8 * static_cast<int>(h + gap));
     cairo_t* cr = canvas.cr();
     // Part of the cloth texture, pixels 100 to 400 each way, is stretched behind the tiles as a
@@ -188,25 +284,39 @@
         blitRect(cr, t.atlas, pelmora::cardPictureRect(value), x, y, w, h);
         blitRect(cr, t.atlas, pelmora::selectedPictureRect(value), x, y + 4 * (h + gap), w, h);
     }
-    return savePng(canvas.surface(), path, error);
-}
-
-// A few regions of the atlas four times enlarged, pixel for pixel.
+    // Each row is captioned with the first and last card value in it.
+    for (uint32_t row = 0; row < 8; ++row) {
+        const uint32_t first = row % 4 * 13;
+        const std::string values = std::to_string(first) + "-" + std::to_string(first + 12);
+        const double x = 13 * (w + gap) + gap + 2, y = row * (h + gap) + gap;
+        drawOnPlate(cr, caption(values, x, y + 12, 42));
+        if (row >= 4) drawOnPlate(cr, caption("selected", x, y + 26, 42));
+    }
+    return savePng(canvas.surface(), path, error);
+}
+
+// A few regions of the atlas four times enlarged, pixel for pixel, each with its name below it.
 bool writeZoomPreview(cairo_surface_t* atlas, const std::string& path, std::string& error) {
-    const double zoom = 4.0, gap = 8.0;
-    Canvas canvas(1200, 800);
+    const double zoom = 4.0, gap = 8.0, captionSpace = 20.0;
+    Canvas canvas(1200, 840);
     cairo_t* cr = canvas.cr();
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
     cairo_paint(cr);
-    const std::vector<AtlasRect> top = {pelmora::cardPictureRect(9), pelmora::selectedPictureRect(9),
-                                        pelmora::cardPictureRect(49), pelmora::selectedPictureRect(49)};
-    const std::vector<AtlasRect> bottom = {pelmora::CardSideStrip, pelmora::CardEndStrip,
-                                           pelmora::SlotMarker, pelmora::glyphRect(0),
-                                           pelmora::glyphRect(7), pelmora::glyphRect(10)};
+    const std::vector<NamedRegion> top = {{"card 9", pelmora::cardPictureRect(9)},
+                                          {"card 9 selected", pelmora::selectedPictureRect(9)},
+                                          {"card 49", pelmora::cardPictureRect(49)},
+                                          {"card 49 selected", pelmora::selectedPictureRect(49)}};
+    const std::vector<NamedRegion> bottom = {{"side strip", pelmora::CardSideStrip},
+                                             {"end strip", pelmora::CardEndStrip},
+                                             {"slot marker", pelmora::SlotMarker},
+                                             {"glyph 0", pelmora::glyphRect(0)},
+                                             {"glyph 7", pelmora::glyphRect(7)},
+                                             {"fallback glyph", pelmora::glyphRect(10)}};
     double y = gap;
     for (const auto* row : {&top, &bottom}) {
         double x = gap, tallest = 0.0;
-        for (const AtlasRect& r : *row) {
+        for (const NamedRegion& region : *row) {
+            const AtlasRect& r = region.rect;
             cairo_save(cr);
             cairo_translate(cr, x, y);
             cairo_scale(cr, zoom, zoom);
@@ -218,11 +328,14 @@
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
             cairo_paint(cr);
             cairo_restore(cr);
+            drawOnPlate(cr, caption(region.name, x + 2, y + rectHeight(r) * zoom + 14,
+                                    rectWidth(r) * zoom - 4));
             x += rectWidth(r) * zoom + gap;
-            // Each row is as tall as its tallest region, so the next row starts below all of them.
+            // Each row is as tall as its tallest region and the caption below it, so the next row
+            // starts below all of them.
             tallest = std::fmax(tallest, rectHeight(r) * zoom);
         }
-        y += tallest + gap;
+        y += tallest + captionSpace + gap;
     }
     return savePng(canvas.surface(), path, error);
 }
@@ -230,9 +343,6 @@
 }  // namespace
 
 bool writePreviews(const TextureSet& t, const std::string& folder, std::string& error) {
-    const std::vector<AtlasRect> panels = {pelmora::PanelNewGame, pelmora::PanelQuit,
-                                           pelmora::PanelPaused, pelmora::PanelGameWon,
-                                           pelmora::PanelGameOver};
     using namespace pelmora;
     const std::string at = folder + "/";
     // The && chain stops at the first failed write, leaving that write's reason in error. The
@@ -241,8 +351,8 @@
            savePng(t.panels, at + TextureSubMenuPlots + ".png", error) &&
            savePng(t.cloth, at + TextureCubeSurface + ".png", error) &&
            savePng(t.atlas, at + TextureCardTextureMap + ".png", error) &&
-           writeOutlined(t.atlas, atlasRegions(), at + TextureCardTextureMap + "-regions.png", error) &&
-           writeOutlined(t.panels, panels, at + TextureSubMenuPlots + "-regions.png", error) &&
+           writeOutlined(t.atlas, atlasGroups(), at + TextureCardTextureMap + "-regions.png", error) &&
+           writeOutlined(t.panels, panelGroups(), at + TextureSubMenuPlots + "-regions.png", error) &&
            writeMenuPreview(t, folder + "/menu-screen.png", error) &&
            writeBarPreview(t.atlas, folder + "/score-bar.png", error) &&
            writeTilePreview(t, folder + "/card-tiles.png", error) &&
